The XML export benchmark's peakGrowthMB figure can't be trusted. It shows only growth beyond the highest memory use the process has had so far, so a size that has already been exported once in the process reports close to nothing, and the result depends on which benchmarks ran before. We need the figure to say how much resident memory a single export needs on top of the loaded database, whatever ran earlier and however many iterations are timed. Where the system can't measure that, leave the counter out rather than print a misleading number. Timings and the MB counter should keep their meaning.

The export benchmark takes peakResidentKiB before its timed loop and again after it, and reports the difference as peakGrowthMB. The value comes from ru_maxrss, which is a high-water mark for the whole life of the process and never goes down. The difference is therefore the growth past every earlier peak, not the memory that the export uses. The comment above the counter admits part of this, since it says that the larger size has to run last.

Ordering the sizes does not solve the problem, because Google Benchmark normally calls a benchmark function several times. It starts with few iterations, raises the count until the run is long enough, and reports the counters of the final call. The first call pushes the peak up, and each later call starts with that peak already in peakBefore. Unless the very first call is long enough to be the reported one, the printed growth is that of a repeat, which is close to zero.

Some assumed figures show the effect. Say the process holds 100000 KiB with the database loaded and reaches 140000 KiB during an export. The first call computes 140000 minus 100000, divides by 1024 and gets about 39.1. The second call reads 140000 before the loop and 140000 after it, so it yields 0, and that 0 is what gets printed. With the peak lowered to the current resident size before each measurement, both calls start from about 100000 and both give about 39.1.

A smaller repair would be to pin the benchmark to one iteration. That would cost the timing its averaging, and the figure would still depend on whatever ran earlier in the same process, including any peak reached while the sample database is built. Running each size in its own process would remove the influence of other sizes but not that of the repeated calls. What is needed is a peak that can be reset.

Linux offers this: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The mark can then be read as the VmHWM line of /proc/self/status, in KiB. I read it there instead of through getrusage, because that line reports the very mark that the reset lowers, while ru_maxrss can probably also carry a maximum kept elsewhere. The program already leans on Linux, and the existing division by 1024 assumes that ru_maxrss is in KiB, so /proc adds little new dependence. The comment at the top of the file should say so.

Resetting the mark is not quite enough. The allocator may keep freed pages from building the database or from the timed exports, and those pages count as resident. An export that reuses them would raise the peak by less than it really needs. So I call malloc_trim(0) before the reset to hand free heap pages back to the kernel. It is a glibc function, so the call sits behind __GLIBC__. With another C library the figure is still taken, but it may come out somewhat low.

The measurement gets an export of its own, after the timed loop. Code after the loop is not timed, so this adds no time to the reported figure, and the loop itself stays exactly as it is. Placing it before the loop would also work, but it would leave the caches and the heap warm for the first timed iteration and so shift the timings slightly. The price is one extra export per call of the function, which is acceptable next to building 10000 or 100000 entries each time.

The extra export passes the temporary's constData to DoNotOptimize, as the loop does with its own array. The finished QByteArray lives until the end of that expression, so the peak covers the complete document together with anything the writer allocates on the way. That matches what a caller of this overload of write pays. PassFileXmlWriter also has an overload that writes to a QIODevice, and its memory use is a separate question that I leave alone here.

The reset can fail, for example on a kernel built without that file or in a sandbox that does not let the process write to it. A failed open or a rejected write leaves the stream in a state that is not good, and I flush explicitly so that a rejected write is noticed before the state is checked. The helper then returns no value and the counter is not set. A missing VmHWM line is handled the same way. Falling back to the old calculation would bring back a number that looks valid and is not.

Parsing stays simple. For a line such as "VmHWM:   140000 kB", the text after the colon goes to std::stol, which skips the leading white space and stops at the unit, giving 140000. The helper takes the work as a template parameter, so no std::function is involved, and it returns the growth in the same unit as today. The counter keeps its name, so anything that reads the benchmark's output still finds it wherever it can be measured.

No unit test fits a figure that depends on the machine, but there are useful checks by hand. The 100000 size run alone through a filter should report about the same growth as when it follows the 10000 size, and a longer minimum time should not move the figure much. For both sizes the growth should be roughly the MB counter or more, since the whole document is in memory at the end. The resident count is kept in pages and may lag a little, so small differences between runs are expected.

@@ -1,7 +1,7 @@
 // Passwords per second of the generator (one candidate, and the dialog's ten tries) at lengths
 // 20 and 64 and with the default options, the entropy estimate alone, and the XML export of
-// databases of 10,000 and 100,000 entries with the growth of the process's peak resident memory it
-// caused.
+// databases of 10,000 and 100,000 entries with the peak resident memory that one export needs on
+// top of the loaded database (measured through Linux's /proc/self; left out where that fails).
 //
 //   make bench            (or: build/bench/generator_bench --benchmark_filter=Generate)
 
@@ -12,7 +12,11 @@
 #include "tools/SystemRandomSource.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <malloc.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace keskor;
 
@@ -69,10 +73,47 @@
 }
 BENCHMARK(BM_Entropy)->Arg(20)->Arg(64)->ArgName("length");
 
-long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Hands freed heap pages back to the kernel: an export that reused pages left over from building
+// the database or from earlier exports would seem to need less than it does.
+void releaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Lowers the kernel's peak to what is resident now; false where the kernel does not allow it.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident size since the last reset; no value when it cannot be read.
+std::optional<long> peakResidentKiB() {
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) {
+            return std::stol(line.substr(name.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// How far one call of `work` raises resident memory above what is resident before it; no value
+// where the peak cannot be reset or read.
+template <typename Work> std::optional<double> peakGrowthMB(Work work) {
+    releaseFreeHeap();
+    if (!resetPeakResident()) {
+        return std::nullopt;
+    }
+    const std::optional<long> before = peakResidentKiB();
+    work();
+    const std::optional<long> after = peakResidentKiB();
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*after - *before) / 1024.0;
 }
 
 void BM_XmlExport(benchmark::State& state) {
@@ -81,15 +122,19 @@
     const EncryptionHelper protection(Key256::random());
     const PassFileXmlWriter writer(protection, QDateTime::currentDateTime());
     std::size_t bytes = 0;
-    const long peakBefore = peakResidentKiB();
     for (auto _ : state) {
         const QByteArray xml = writer.write(file);
         bytes = static_cast<std::size_t>(xml.size());
         benchmark::DoNotOptimize(xml.constData());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    // Only growth past the earlier peak shows, so the larger size runs last.
-    state.counters["peakGrowthMB"] = static_cast<double>(peakResidentKiB() - peakBefore) / 1024.0;
+    // Taken from an untimed export of its own, so that neither the number of iterations nor what
+    // ran earlier in the process decides the figure.
+    const std::optional<double> growth =
+        peakGrowthMB([&] { benchmark::DoNotOptimize(writer.write(file).constData()); });
+    if (growth) {
+        state.counters["peakGrowthMB"] = *growth;
+    }
 }
 BENCHMARK(BM_XmlExport)->Arg(10000)->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
